The two axes of the speed graph do not write their numbers alike. In a locale with its own digits, such as Persian, the speed labels use those digits. The time labels combine Western digits with the locale's decimal separator.

The speed labels also go through floating point. A value exactly halfway between two hundredths may therefore be rounded down, while bar heights are rounded half up.

Both axes should use the locale's digits and decimal separator, without thousands separators. Speed labels should be exact and rounded half up. Labels in Western-digit locales should otherwise read as they do today.

The two label functions build their text in different ways. `SpeedLabels` computes a double and passes it to `QLocale::toString`, which applies the locale's digits and decimal separator. `TimeLabels` passes an integer count of milliseconds to `FormatThousandths`, which uses `std::to_string` for the digits and takes only `decimalPoint()` from the locale. The graph window passes its own `locale()` to both functions, so the two styles meet in one drawing.

The difference shows in any locale whose digits are not the Western ones. With `dataFreq_` at 500, the second time label stands for 12500 thousandths. In a Persian locale `FormatThousandths` returns the Western digits 12, then the Persian decimal separator, then a Western 5. The speed axis beside it is already written in Persian digits. Afterwards the same label consists of the Persian digits for 1, 2 and 5 around the same separator. In English it is "12.5" before and after.

The second weakness is rounding. `Scale` computes `Step` as a double, and `SpeedLabels` subtracts `k * scale.Step` from `scale.Top`. Computing from the top stops errors from accumulating, but the single result is still only the nearest double. Take a maximum of 1 and a plot 800 pixels high. The step is 0.025, so the label at offset 20 stands for exactly 0.975. The nearest double lies slightly below that, so the label reads "0.97". The label at offset 60 stands for 0.925, whose double lies slightly above, so it reads "0.93". Two exact halves go in opposite directions. `BarHeight` works in integers and always rounds a half up.

The exact value of a speed label is a fraction of integers. At a given offset it is `maximum_ * (plotHeight - offset)` divided by `plotHeight` times the number of bytes in the unit. For the example at offset 20 that is 780 / 800. The whole part is 0 and the remainder is 780, so the hundredths are 78000 / 800 = 97.5, which rounds to 98 and reads "0.98". At offset 60 the result is 92.5, which rounds to 93, so that label stays "0.93".

I considered adding a small epsilon before `toString`, but that only moves the boundary and would round up some values that lie just below a half. Mapping the digits inside `FormatThousandths` alone would fix the time axis, but it would leave two formatters that have to agree. Since both axes can supply an integer in a decimal unit, one fixed-point formatter can serve both. It takes the value, the number of decimals and whether trailing zeros are dropped. The time axis asks for three decimals with zeros dropped, and the speed axis asks for two decimals with zeros kept.

For the digits I let `QLocale::toString` convert one digit at a time. Adding an offset to `zeroDigit()` would also work for most scripts, but it assumes contiguous digits and needs care where a digit takes two UTF-16 units. Converting single digits leaves that to the library. It also means that no thousands separator can appear, so `SpeedLabels` no longer needs its copy of the locale with `OmitGroupSeparator`. A speed label of 1024 still reads "1024.00" in English. The cost is a few small strings per label, which is acceptable for the handful of labels on an axis.

Overflow needs attention, because a double tolerates large products and `int64_t` does not. Samples and plot heights are both `int32_t`-sized, so `maximum_ * (plotHeight - offset)` stays below 2^62. Multiplying that by 100 could overflow. I therefore take the whole units out first and multiply only the remainder, which is smaller than the plot height times 1048576 and so below 2^51. `BarHeight` keeps its existing formula, now in a shared rounding helper, and its doubled product still fits in 63 bits.

`Scale` has to keep its results, because the graph window reads it directly. The thresholds stay strict: a maximum of exactly 1048576 is still shown in KBps as 1024, and only a larger one switches to MBps. I turn the two size constants into integers and look up the bytes per unit in one place, so that `Top` and the labels cannot disagree about the divisor. `Top` remains the maximum divided by that size, and the `Step` calculation is unchanged.

In the formatter, a value with too few digits needs leading zeros, so that 5 hundredths reads "0.05". Dropping zeros must stop at the decimal separator, otherwise 10000 thousandths would read "1" and not "10". When no decimals remain, no separator is written. A negative value keeps its plain minus sign; it can arise on the time axis only if `dataFreq_` is negative.

Tests should pin the labels "0.98" and "0.93" for a maximum of 1 at height 800, and a Persian time label that contains no Western digits. A Persian speed label should also be compared with its present text, since its digits now come from the new formatter. The existing check that the label at index 39 reads "324.675" for a spacing of 8.325 seconds still holds, because the time axis stays in integers throughout. A large maximum on a tall plot would guard the split that prevents the overflow.

@@ -5,20 +5,39 @@
 namespace tarn {
 namespace {
 
-constexpr double OneKilobyte = 1024.0;
-constexpr double OneMegabyte = 1048576.0;
+constexpr int64_t OneKilobyte = 1024;
+constexpr int64_t OneMegabyte = 1048576;
 
-// Thousandths of a second to the shortest decimal form. Integers keep the value exact, so a
-// step of 333 ms reads 8.325 and not 8.3249999999.
-std::string FormatThousandths(int64_t thousandths, const QLocale& locale)
+// How many bytes per second one unit of the speed axis stands for.
+int64_t UnitBytes(SpeedUnit unit)
 {
-    const bool negative = thousandths < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(thousandths) : static_cast<uint64_t>(thousandths);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 1000);
-    std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    if (decimals.empty()) return text;
-    return text + locale.decimalPoint().toStdString() + decimals;
+    if (unit == SpeedUnit::MBps) return OneMegabyte;
+    return unit == SpeedUnit::KBps ? OneKilobyte : 1;
+}
+
+// numerator / denominator rounded half up, for a numerator >= 0 and a denominator > 0.
+int64_t DivideRounded(int64_t numerator, int64_t denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// `value`, counted in units of the last of `decimals` decimal places, in the locale's digits and
+// without thousands separators. Integers keep the value exact, so a step of 333 ms reads 8.325
+// and not 8.3249999999.
+std::string FormatFixed(int64_t value, size_t decimals, bool trimZeros, const QLocale& locale)
+{
+    const bool negative = value < 0;
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - decimals;
+    while (trimZeros && digits.size() > whole && digits.back() == '0') digits.pop_back();
+    std::string text = negative ? "-" : "";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i == whole) text += locale.decimalPoint().toStdString();
+        text += locale.toString(digits[i] - '0').toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,9 +60,9 @@
 int SpeedGraphModel::BarHeight(int32_t sample, int plotHeight) const
 {
     if (sample <= 0 || plotHeight <= 0) return 0;
-    // round(sample / maximum * plotHeight) in integers: the product fits in 63 bits, and the
-    // maximum is at least 1.
-    return static_cast<int>((2 * int64_t{sample} * plotHeight + maximum_) / (2 * maximum_));
+    // round(sample / maximum * plotHeight) in integers: the product fits in 63 bits even when
+    // doubled for the rounding, and the maximum is at least 1.
+    return static_cast<int>(DivideRounded(int64_t{sample} * plotHeight, maximum_));
 }
 
 int SpeedGraphModel::ColumnCount(int plotWidth) const
@@ -54,10 +73,9 @@
 SpeedScale SpeedGraphModel::Scale(int plotHeight) const
 {
     SpeedScale scale;
-    const auto maximum = static_cast<double>(maximum_);
-    if (maximum > OneMegabyte) scale = {maximum / OneMegabyte, SpeedUnit::MBps};
-    else if (maximum > OneKilobyte) scale = {maximum / OneKilobyte, SpeedUnit::KBps};
-    else scale = {maximum, SpeedUnit::Bps};
+    if (maximum_ > OneMegabyte) scale.Unit = SpeedUnit::MBps;
+    else if (maximum_ > OneKilobyte) scale.Unit = SpeedUnit::KBps;
+    scale.Top = static_cast<double>(maximum_) / static_cast<double>(UnitBytes(scale.Unit));
     if (plotHeight > 0) scale.Step = SpeedLabelSpacing * scale.Top / plotHeight;
     return scale;
 }
@@ -65,14 +83,13 @@
 std::vector<AxisLabel> SpeedGraphModel::SpeedLabels(int plotHeight, const QLocale& locale) const
 {
     std::vector<AxisLabel> labels;
-    const SpeedScale scale = Scale(plotHeight);
-    // Axis numbers carry no thousands separators: "1024.00", not "1,024.00".
-    QLocale plain = locale;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    for (int k = 0; k * SpeedLabelSpacing < plotHeight; ++k) {
-        // Each value from the top rather than by repeated subtraction, so no error piles up.
-        const double value = scale.Top - k * scale.Step;
-        labels.push_back({k * SpeedLabelSpacing, plain.toString(value, 'f', 2).toStdString()});
+    // A label stands for share / full units, an exact fraction of integers.
+    const int64_t full = int64_t{plotHeight} * UnitBytes(Scale(plotHeight).Unit);
+    for (int64_t offset = 0; offset < plotHeight; offset += SpeedLabelSpacing) {
+        const int64_t share = maximum_ * (plotHeight - offset);
+        // The whole units are split off first, so that the factor 100 cannot overflow.
+        const int64_t hundredths = share / full * 100 + DivideRounded(share % full * 100, full);
+        labels.push_back({static_cast<int>(offset), FormatFixed(hundredths, 2, false, locale)});
     }
     return labels;
 }
@@ -82,7 +99,7 @@
     std::vector<AxisLabel> labels;
     const int64_t spacing = int64_t{TimeLabelColumns} * colWidth_;
     for (int64_t k = 0, x = int64_t{plotWidth} - 1; x >= 0; ++k, x -= spacing) {
-        labels.push_back({static_cast<int>(x), FormatThousandths(k * TimeLabelColumns * dataFreq_, locale)});
+        labels.push_back({static_cast<int>(x), FormatFixed(k * TimeLabelColumns * dataFreq_, 3, true, locale)});
     }
     return labels;
 }
